When a client pages through directory groups together with their members, the record limit applies to the groups, the numbers and the allocations separately. A group with many numbers uses up the limit, so the rest of that page's members are left out, and a client that continues from the last group never receives them. Numbers can also arrive for groups that are not on the page. A page should carry all readable numbers and allocations of its groups, and none beyond its first and last group. The limit should count groups only, and asking for one group by its key must work as it does today.

The comment in StreamDirectoryGroupsWithMembers states the present rule plainly: maxRecords limits each select by itself, so 20 gives up to 20 groups, 20 numbers and 20 allocations. StreamFixedRecords does exactly that, because it calls PagedStatement for every entry in selects with the same reference and the same maxRecords. The three tables have different numbers of rows per group, though, so the three limits do not end at the same group.

Take maxRecords 2 with an empty reference, where DGR000001 has three numbers, DGR000002 has one and DGR000003 has one. The first select gives DGR000001 and DGR000002. The select on Directory_Group_Numbers is also limited to two rows, so it gives two of the three numbers of DGR000001 and nothing for DGR000002. The reply still ends with a normal end record, so nothing tells the client that members are missing.

The client probably continues from the last group key it received, DGR000002. The number of DGR000002 then arrives, but the third number of DGR000001 lies below the new reference and does not come on any later page. A larger maxRecords only moves the point at which this happens. The opposite case exists as well: if DGR000001 and DGR000002 have no numbers, the two rows can include the number of DGR000003, whose group record is not in this reply.

The rule I want is that maxRecords counts groups, and that the member selects follow the groups actually read. While the rows of the first select are written, I keep the first and the last value of its key column in a TKeyRange. Each later select then asks for the rows whose group key lies between those two values, without a record limit. In the example the number select becomes SELECT * FROM Directory_Group_Numbers WHERE (Directory_Group_Unique_Ref >= 'DGR000001') AND (Directory_Group_Unique_Ref <= 'DGR000002') ORDER BY Directory_Group_Unique_Ref, which gives all four numbers and leaves the one of DGR000003 to its own page.

I considered a subquery that repeats the limited group select inside each member select. It would evaluate the page a second time, so a group inserted between two selects could shift its end, and it would nest a limited select inside another one, which the SQL dialects may not all treat alike. A list of the keys in an IN clause would be exact, but its length grows with maxRecords. Two bounds keep the statement short, and they use the same column on which the page is presumably ordered.

A range does include member rows whose group key falls between the bounds although no such group record was sent. Without a community filter this only concerns rows whose group does not exist, or a group added after the first select ran. The present selects can return such rows too, so I accept that instead of adding another join.

With a community filter, a group in the middle of the range may be unreadable for the requester. The member select therefore needs the same join on Community_Items and the same conditions as the page itself. I move those two pieces of text out of PagedStatement into CommunityJoin and CommunityConditions and use them in both places, so the two kinds of select cannot drift apart. The strings they build are the same as those PagedStatement builds now, including the trailing WHERE and the parentheses.

Asking for one group by its key has to stay as it is. When maxRecords is 1 and the reference is not empty, oneKey is true and every select still goes through PagedStatement, which already gives one group with all its numbers and allocations. Callers and tests use this form, for example with DGR000001 and with DGR000009. NotFound is still set from the first select by the same line, so its meaning does not move.

With maxRecords 1 and an empty reference, the request is a page and not a lookup. Today it gives the first group, one number and one allocation. With the new lines, First and Last are the same key, so the reply holds the first group and all of its readable members. That follows from the same rule and needs no special case.

A page may also contain no group at all, for instance when the reference is past the last key or the community can read nothing. Then there are no bounds to put into a statement. The loop stops before the first member select, and the end record is still appended, so the client receives a complete, empty reply. Today numbers without a group could still appear in such a reply; they no longer do.

StreamFixedRecords takes any list of selects, and after this change the entries behind the first one have a fixed meaning: they hold the members of the first one's rows. TFixedFetch is declared in the header, and I do not want a new field there for a single use, so I state the convention in the comment at the loop. The keys are only collected when there is more than one select, which spares the single-table fetches a lookup and a copy per row.

The body of the row loop moves into AppendQueryRow, because the loop now has to record the key as well as write the record. The conversion stays the same: columns are looked up by name in layout order, YN fields are reduced by TextToYN, and other fields are passed as text. The record type comes from the layout, which FixedRecordLayout finds by that very type.

The visible cost is that a reply can now hold more number or allocation records than maxRecords. A client already has to handle this when it asks for one group, and the record layouts and the start and end records do not change. A reply grows with the members of its groups, so a client that wants smaller replies can ask for fewer groups. The lock is still held across all selects, so a page with many members holds the connection somewhat longer.

A test should use three groups with three, one and one numbers, fetch with maxRecords 2, and expect two groups and exactly four numbers. A second fetch from DGR000002 should give the numbers of DGR000002 and DGR000003. The same data under a community that cannot read the middle group of a page should give no number of that group. Two further cases are worth fixing in place: a reference past the last group gives only the start and end records, and maxRecords 1 with a reference gives the same reply as before.

@@ -2,6 +2,11 @@
 // for a directory group with its members) on the configuration database,
 // written as fixed-size records between a start record (61) and an end
 // record (62).
+//
+// A page of directory groups with their members is counted in groups: the
+// first select decides which groups are on the page, and the selects of the
+// numbers and allocations then cover the range of keys that it gave, however
+// many rows that is.
 //
 // A reply is built apart and appended to the caller's stream only when every
 // select of it ran and every row was written: a failure leaves the stream as
@@ -34,6 +39,69 @@
 // The permission group of the service registration's pseudo connection.
 
 std::string Limit(int32_t maxRecords) { return std::to_string(maxRecords < 0 ? 0 : maxRecords); }
+
+// The first and the last key of a page, gathered row by row in the order in which the database
+// gave them. The keys are never compared here, because only the database knows its collation.
+struct TKeyRange {
+    bool Empty = true;
+    std::string First;
+    std::string Last;
+
+    void Add(const std::string& key)
+    {
+        if (Empty) First = key;
+        Last = key;
+        Empty = false;
+    }
+};
+
+// The table joined to the community's items, up to and including the WHERE. The join uses
+// Directory_Group_Unique_Ref whatever the select's key is, so a community can only be given for
+// tables that have this column.
+std::string CommunityJoin(const std::string& table)
+{
+    const std::string ci = "Community_Items";
+    return table + " INNER JOIN " + ci + " ON " + table + ".Directory_Group_Unique_Ref = " + ci +
+           ".Instance_Unique WHERE ";
+}
+
+// What the joined items must fulfil: directory groups that the community may read.
+std::string CommunityConditions(const std::string& community)
+{
+    const std::string ci = "Community_Items";
+    return "(" + ci + ".Element_Type = 'DGP') AND (" + ci + ".Community_Unique = " + common::SQLQuoted(community) +
+           ") AND (" + ci + ".Permission_Read = 'Y')";
+}
+
+// All rows of a member table whose key lies within the page's range, both ends included. There is
+// no TOP, since a limit would cut a group's members off. As in PagedStatement, a null community
+// means no filter; the filter is needed here too, because a group between the two ends may be one
+// that the community may not read.
+std::string MemberStatement(const std::string& table, const std::string& key, const TKeyRange& page,
+                            const std::string* community)
+{
+    const std::string column = community ? table + "." + key : key;
+    const std::string range = "(" + column + " >= " + common::SQLQuoted(page.First) + ") AND (" + column +
+                              " <= " + common::SQLQuoted(page.Last) + ")";
+    const std::string order = " ORDER BY " + column;
+    if (!community) return "SELECT * FROM " + table + " WHERE " + range + order;
+    return "SELECT " + table + ".* FROM " + CommunityJoin(table) + range + " AND " +
+           CommunityConditions(*community) + order;
+}
+
+// Appends the query's current row as one record of the layout. The layout decides the order of
+// the fields; the select's * leaves it to the table, so columns are looked up by name. A YN field
+// is reduced to the one character that TextToYN gives, the others go as their text.
+void AppendQueryRow(std::string& reply, const common::TSQLQuery& query, const TFixedRecordLayout& layout,
+                    uint32_t invokeId)
+{
+    TFixedRecord record{{layout.RecordType, rscData, invokeId}, {}};
+    for (const TFixedField& field : layout.Fields) {
+        const std::string& text = query.FieldByName(field.Name).AsString();
+        record.Fields.push_back(field.Kind == TFixedFieldKind::YN ? std::string(1, TextToYN(text)) : text);
+    }
+    AppendFixedRecord(reply, record);
+}
 
 }  // namespace
 
@@ -58,14 +126,8 @@
         // CLI_Numbers order by Unique_Ref_No"; a negative maxRecords becomes "top 0".
         return "select top " + Limit(maxRecords) + " * from " + table + " order by " + key;
     }
-    const std::string ci = "Community_Items";
-    const std::string conditions = "(" + ci + ".Element_Type = 'DGP') AND (" + ci +
-                                   ".Community_Unique = " + common::SQLQuoted(*community) + ") AND (" + ci +
-                                   ".Permission_Read = 'Y')";
-    // The join uses Directory_Group_Unique_Ref whatever the page's key is, so a community can only
-    // be given for tables that have this column.
-    const std::string join = table + " INNER JOIN " + ci + " ON " + table + ".Directory_Group_Unique_Ref = " + ci +
-                             ".Instance_Unique WHERE ";
+    const std::string conditions = CommunityConditions(*community);
+    const std::string join = CommunityJoin(table);
     // Selecting only the table's own columns keeps those of Community_Items out of the result,
     // where the record fields are looked up by name.
     if (!reference.empty() && maxRecords == 1)
@@ -138,15 +200,25 @@
         // Asked again, as the connection may have been lost while this thread waited for the lock.
         if (!connection->IsConnected()) return result;
         AppendConfigStart(reply, invokeId);
+        // The selects after the first are of the members of the first one's rows and have the same
+        // key. For one key they ask for that key; for a page they follow the keys it turned out
+        // to have.
+        const bool oneKey = !reference.empty() && maxRecords == 1;
+        TKeyRange page;
         for (size_t s = 0; s < selects.size(); ++s) {
+            const bool membersOfPage = s > 0 && !oneKey;
+            // An empty page has no members; the reply is then complete with its end record.
+            if (membersOfPage && page.Empty) break;
             const TFixedFetch& f = selects[s];
             label = &f.Table;
             // Each record type passed in needs a layout known to FixedRecordLayout, since it is
             // dereferenced for every row.
             const TFixedRecordLayout* layout = FixedRecordLayout(f.RecordType);
             int32_t code = 0;
-            const TDBErrorGroup group = connection->FetchSQL(
-                PagedStatement(f.Table, f.KeyColumn, reference, maxRecords, community), code, kFetchRetries, f.Table);
+            const std::string sql = membersOfPage
+                                        ? MemberStatement(f.Table, f.KeyColumn, page, community)
+                                        : PagedStatement(f.Table, f.KeyColumn, reference, maxRecords, community);
+            const TDBErrorGroup group = connection->FetchSQL(sql, code, kFetchRetries, f.Table);
             if (code != 0) {
                 // The error group goes to the connection-loss handling before the return, which
                 // drops the partly built reply.
@@ -156,16 +228,11 @@
             // Whether the one record asked for exists is told by the first
             // select: a directory group without allocations still exists.
             if (s == 0) result.NotFound = maxRecords == 1 && connection->Query.Eof();
+            // Only a fetch with member selects has a use for the page's keys.
+            const bool gatherKeys = s == 0 && selects.size() > 1;
             for (; !connection->Query.Eof(); connection->Query.Next()) {
-                TFixedRecord record{{f.RecordType, rscData, invokeId}, {}};
-                // The layout decides the order of the fields; the select's * leaves it to the
-                // table, so columns are looked up by name. A YN field is reduced to the one
-                // character that TextToYN gives, the others go as their text.
-                for (const TFixedField& field : layout->Fields) {
-                    const std::string& text = connection->Query.FieldByName(field.Name).AsString();
-                    record.Fields.push_back(field.Kind == TFixedFieldKind::YN ? std::string(1, TextToYN(text)) : text);
-                }
-                AppendFixedRecord(reply, record);
+                if (gatherKeys) page.Add(connection->Query.FieldByName(f.KeyColumn).AsString());
+                AppendQueryRow(reply, connection->Query, *layout, invokeId);
             }
             // Closed before the next round, whose FetchSQL uses the same Query.
             connection->Query.Close();
@@ -227,10 +294,11 @@
                                                               uint32_t invokeId, int32_t maxRecords,
                                                               const std::string& secondary)
 {
-    // Directory_Groups must stay first, because NotFound is taken from the first select. All three
-    // use the group's key, so one reference fits them. maxRecords limits each select by itself: 20
-    // gives up to 20 groups, 20 numbers and 20 allocations, while 1 with a reference gives one
-    // group with all its numbers and allocations.
+    // Directory_Groups must stay first, because NotFound and the page's range of keys are taken
+    // from the first select. All three use the group's key, so one reference and one range fit
+    // them. maxRecords counts the groups alone: 20 gives up to 20 groups with all their readable
+    // numbers and allocations, and 1 with a reference gives one group with all of its own. A reply
+    // can therefore hold more than maxRecords numbers or allocations.
     return StreamDirectoryGroupFetch({{"Directory_Groups", "Directory_Group_Unique_Ref", cfrDirGroup},
                                       {"Directory_Group_Numbers", "Directory_Group_Unique_Ref", cfrDirGroupNumber},
                                       {"Directory_Group_Allocations", "Directory_Group_Unique_Ref",
